The unit tests leave open what happens to a field text once it goes back to the system it came from. The converted-text rows stop after one move, so a value that drifts each time the user switches between inch-pound and SI would pass unnoticed. The same holds for a shown SI text that the comparison reads again, and for an input text taken from a report. The ungrouped SI text and the rounded number are unchecked too. Please cover these, with rows for the discharge temperatures and range bounds missing today, and keep the existing checks.

The tests of field texts mostly look at one step. `convertedTexts` takes a text, a direction and the expected result, and compares the result of a single `ConvertedFieldText` call. `fieldTexts` compares the SI text with the row and checks the inch-pound number read from it, but it does not ask what the box would show for that number. `reportedInputTexts` checks what a report shows for an input and stops there.

The missing step matters because the SI texts are rounded. A text that moves from one system to the other usually loses a little, and a user can switch systems as often as they like. The first loss is by design. A second or third loss would be a defect, and the present rows cannot detect one.

An elevation of 5280 ft shows this. It is 1609.344 m, so the SI box shows "1609". That text is 5278.87 ft, and the shortest inch-pound text that shows 1609 m again is "5279", which is 1609.04 m. Under the present checks such a row could only say that 5280 becomes 1609. With the new `back` column it also says that 1609 returns as 5279, and the test then requires 5279 to give 1609 once more. The one-foot change is recorded as expected, and any further drift fails.

The range bounds are the second example. A Blow Thru rise of 160 °F is 88.89 °C, which would round to 88.9, but the text is held at "88.8". The existing row ends at that point. Moving "88.8" back gives "159.8", and 159.8 °F of rise is 88.78 °C, which shows as "88.8". The extended row states this, so the user sees 160 become 159.8 after two switches and then stay there.

I considered requiring that a text always returns unchanged, which would need no extra column. That is wrong for correct values: 5280 returns as 5279, 160 as 159.8, and "-30.1" goes to "-22" and returns as "-30.0". An explicit `back` column states the loss the program accepts for each row. The general requirement is then the weaker one that does hold: moving the returned text again gives the same converted text as before.

That rule has a limit I should respect when I choose rows. An elevation typed as "-30.48" m becomes -100 ft, which shows as "-30" m, and -30 m would then move to "-98" ft. That input has more decimals than the box's display rounding, so it takes one more step to settle. I keep such inputs out of `convertedTexts_data`, because its rows describe texts as a box shows them or whole numbers a user types.

For texts that the comparison reads, the useful operation is different. It does not look for a short inch-pound text; it uses the full number. For "18.3" °C it reads 64.94 °F, which shows "18.3" again. I put this in two small helpers: `ReadText`, which gives the inch-pound text read for one field, and `SiTextAgain`, which shows that text in SI. `fieldTexts` and `designInputsInSi` both need the second one, and `reportedInputTexts` can use the first in place of building its own inputs.

The field rows also leave out useful cases. There is no Blow Thru discharge row, and the low bound of the discharge range is the interesting one. 0 °F is -17.78 °C and would round to -17.8, which lies outside a range that starts at -17.7. The box text must therefore be "-17.7", which reads as 0.14 °F. I add that row, together with the tops of the indoor, outdoor, Draw Thru rise and Draw Thru fan ranges and both ends of the elevation range.

In `convertedTexts`, that same "-17.7" needs one decimal. Whole 0 °F is -17.8 °C at the display rounding, so it does not show the same figure, while 0.1 °F is -17.72 °C and does. The expected inch-pound text is "0.1". This follows the existing rise row, where 159.8 is expected because 160 would show 88.9.

The rounding functions themselves deserve a check in `conversions`. The engine declares `SiPlainText` as the display rounding without grouping and `SiRounded` as the number that the shown text gives. I can derive the plain text by taking the commas out of the row's `text`, so the rows need no further column. The test then checks that the rounded number matches that text, lies within half a display step of the exact value, and shows the same two texts when it is formatted again. New rows add a seven-digit airflow with two commas, a negative heat rate and a tiny negative difference that must show no minus sign.

`reportedInputTexts` gets the same treatment. If someone types the input texts from an SI report back into the program, the next report should show the same inputs. For example, "2359.737" L/s has three decimals beyond the whole-number rounding and is reported as "2360"; typing "2360" must then report "2360". There is also a case where the source cannot be told apart: -100 ft typed in inch-pound is exactly -30.48 m, so it is reported as "-30.48", the same as when it was typed in SI.

In `roundTrip`, a difference in the inputs would currently appear only as differing results. I compare the nine inputs first, as SI box texts for every row and as inch-pound numbers for the exact rows. For the design row the numbers really do differ, since "88.8" is 159.84 °F and not 160, so the numeric comparison has to stay behind `exact`. The box texts agree in both cases, and a failure names the field's order number.

`designInputsInSi` also moves each design text to inch-pound and back. The fan text "4719" returns by way of 9999 cfm and not 10000, which is fine because 9999 cfm is 4719.002 L/s and shows as "4719". I check here that the inch-pound text stays in its range and that the SI text comes back, and leave the individual inch-pound texts to the rows of `convertedTexts`.

Everything stays inside the existing test functions. The slots are declared in the shared test header, so a new test function would need a change there, and the subjects already have natural places here. No existing expectation is loosened: every row of `convertedTexts_data` keeps its text and converted value and gains the third text. I have worked the expected values out from the conversion factors and the declared rounding and range rules, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * figures against the golden values, and round trips through the comparison. Each test pairs a
  * `_data` function, which adds rows, with a test function that fetches them. The helpers build
  * inputs and reports: `Parse` turns "order=text;" strings into inputs, and `Report` runs the
- * comparison and builds its report. No state is shared between tests; each builds its own
+ * comparison and builds its report. `ReadText` and `SiTextAgain` take one field's text into the
+ * comparison and back out. The tests of texts also move a shown text there and back, so that a
+ * loss by rounding happens once and does not grow. No state is shared between tests; each builds its own
  * `ComparisonInputs`.
  */
 #include <QtTest>
@@ -42,6 +44,18 @@
     while (point + 1 + decimals < text.size() && std::isdigit(text[point + 1 + decimals]))
         ++decimals;
     return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The inch-pound text the comparison reads for one field's text typed in the system. The other
+// fields stay at their design texts.
+std::string ReadText(Field field, const std::string& text, UnitSystem system) {
+    return InchPoundInputs(Inputs({{field, text}}), system).FieldText(field);
+}
+
+// What the SI box shows for the number the comparison reads from the SI text `si`. For example,
+// "18.3" °C is read as 64.94 °F, which shows as "18.3" again.
+std::string SiTextAgain(Field field, const std::string& si) {
+    return FieldTextIn(field, ReadText(field, si, UnitSystem::SI), UnitSystem::SI);
 }
 
 // Each part must hold an "=" with the field's order number before it and the text after. A
@@ -96,6 +110,18 @@
     // airflow.
     row("a megawatt", Measure::HeatRate, 3412.1416, 1000.0000, "1000", "MBH kW");
     row("standard air", Measure::Density, 0.075, 1.20138473, "1.201", "lb/ft\u00B3 kg/m\u00B3");
+    row("heated air", Measure::Density, 0.0863, 1.38239339, "1.382", "lb/ft\u00B3 kg/m\u00B3");
+    row("water freezes", Measure::Temperature, 32, 0, "0.0", "\u00B0F \u00B0C");
+    // A fall is a negative difference and keeps its sign, unless it rounds to zero.
+    row("a fall", Measure::TemperatureDifference, -9, -5, "-5.0", "\u00B0F \u00B0C");
+    row("hardly a fall", Measure::TemperatureDifference, -0.05, -0.0277778, "0.0",
+        "\u00B0F \u00B0C");
+    // 24.9 × 3.386389 = 84.3210861.
+    row("mountain pressure", Measure::Pressure, 24.9, 84.3210861, "84.32", "in. Hg kPa");
+    // Seven digits take two commas, which the plain text must both lose.
+    row("a million litres", Measure::Airflow, 2118890, 1000004.6, "1,000,005", "cfm L/s");
+    // A net capacity can be negative.
+    row("two kilowatts short", Measure::HeatRate, -6.8242832, -2, "-2", "MBH kW");
 }
 
 void TestUnits::conversions() {
@@ -111,6 +137,19 @@
     QVERIFY(Near(ToInchPound(m, si, UnitSystem::SI), inchPound,
                  1e-6 * std::max(1.0, std::abs(inchPound))));
     QCOMPARE(QString::fromStdString(SiText(m, ToSystem(m, inchPound, UnitSystem::SI))), text);
+    // The plain text is the shown text without its thousands commas.
+    const double exact = ToSystem(m, inchPound, UnitSystem::SI);
+    const QString plain = QString(text).remove(',');
+    QCOMPARE(QString::fromStdString(SiPlainText(m, exact)), plain);
+    // The rounded number is the one both texts show, at most half a display step from the exact
+    // value. The small margin is for values that lie on a half, such as 0.05 °C.
+    const double shown = SiRounded(m, exact);
+    QVERIFY(Near(shown, LeadingNumber(plain.toStdString()), 1e-9));
+    QVERIFY(Near(shown, exact, Step(text.toStdString()) / 2 + 1e-9));
+    // Rounding a rounded number changes nothing more.
+    QVERIFY(Near(SiRounded(m, shown), shown, 1e-9));
+    QCOMPARE(QString::fromStdString(SiText(m, shown)), text);
+    QCOMPARE(QString::fromStdString(SiPlainText(m, shown)), plain);
     // Converting into inch-pound leaves the number exactly as given, so an exact compare is used
     // here.
     QCOMPARE(ToSystem(m, inchPound, UnitSystem::US), inchPound);
@@ -230,6 +269,24 @@
     row("fan top kept", Field::BloThruFanCapacity, "500000", "235973", 235973 / 0.4719474);
     // An empty box reads as 0 °F, shown as "-17.8", which reads back as −0.04.
     row("empty box", Field::IndoorTemp, "", "-17.8", -0.04);
+    // The bounds of the other ranges. Where plain rounding would leave the SI range, the text
+    // stays at the SI bound: 150 °F is 65.56 °C but reads 65.5, and 120 °F is 48.89 °C but
+    // reads 48.8.
+    row("indoor top kept", Field::IndoorTemp, "150", "65.5", 149.9);
+    row("outdoor top kept", Field::OutdoorTemp, "120", "48.8", 119.84);
+    row("Draw Thru rise top kept", Field::DrawThruTempRise, "160", "88.8", 159.84);
+    row("Draw Thru fan top kept", Field::DrawThruFanCapacity, "500000", "235973",
+        235973 / 0.4719474);
+    // 0 °F is −17.78 °C, which would round to −17.8, below the range's −17.7.
+    row("Blow Thru discharge low kept", Field::BloThruDisTemp, "0", "-17.7", 0.14);
+    row("Draw Thru discharge low kept", Field::DrawThruDisTemp, "0", "-17.7", 0.14);
+    // These bounds round into the range by themselves.
+    row("Blow Thru discharge top", Field::BloThruDisTemp, "160", "71.1", 159.98);
+    row("elevation low", Field::Elevation, "-10000", "-3048", -10000);
+    row("elevation top", Field::Elevation, "145365", "44307", 44307 / 0.3048);
+    // 130 °F is above the outdoor range, so it is converted as it stands.
+    row("outdoor out of range not kept", Field::OutdoorTemp, "130", "54.4", 129.92);
+    row("no rise", Field::BloThruTempRise, "0", "0.0", 0);
 }
 
 void TestUnits::fieldTexts() {
@@ -250,6 +307,9 @@
     const ComparisonInputs read = InchPoundInputs(texts, UnitSystem::SI);
     QVERIFY(Near(read.FieldNumber(f), number, 1e-3));
     QCOMPARE(InchPoundInputs(texts, UnitSystem::US).FieldText(f), si.toStdString());
+    // The number read from a shown SI text shows that same text again, so the rounding is lost
+    // once and not at every reading.
+    QCOMPARE(QString::fromStdString(SiTextAgain(f, si.toStdString())), si);
 }
 
 void TestUnits::designInputsInSi() {
@@ -260,6 +320,12 @@
         const std::string si = FieldTextIn(row.field, design.FieldText(row.field), UnitSystem::SI);
         QCOMPARE(si, std::string(row.text));
         QVERIFY2(!RangeWarning(row.field, si, UnitSystem::SI), row.text);
+        // The text survives being read by the comparison, and a switch to the inch-pound boxes
+        // and back. The inch-pound text may differ from the design text: "4719" gives "9999".
+        QCOMPARE(SiTextAgain(row.field, si), si);
+        const std::string us = ConvertedFieldText(row.field, si, UnitSystem::SI, UnitSystem::US);
+        QVERIFY2(!RangeWarning(row.field, us, UnitSystem::US), us.c_str());
+        QCOMPARE(ConvertedFieldText(row.field, us, UnitSystem::US, UnitSystem::SI), si);
     }
 }
 
@@ -327,6 +393,21 @@
     const ComparisonReport fromUs = Report(Parse(inchPound));
     const ShownFigures a = FiguresIn(fromSi, UnitSystem::SI);
     const ShownFigures b = FiguresIn(fromUs, UnitSystem::SI);
+    // The inputs come first, so that a wrongly read input is named before the figures it spoils.
+    // Both reports' inputs show the same SI box texts. Exact rows also agree in inch-pound.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        const std::string got = FieldTextIn(f, fromSi.inputs.FieldText(f), UnitSystem::SI);
+        const std::string want = FieldTextIn(f, fromUs.inputs.FieldText(f), UnitSystem::SI);
+        const QString what = QString("field %1: %2 against %3")
+                                 .arg(static_cast<int>(i))
+                                 .arg(got.c_str())
+                                 .arg(want.c_str());
+        QVERIFY2(got == want, qPrintable(what));
+        if (exact)
+            QVERIFY2(Near(fromSi.inputs.FieldNumber(f), fromUs.inputs.FieldNumber(f), 1e-6),
+                     qPrintable(what));
+    }
     for (Arrangement arr : kArrangements) {
         for (std::size_t q = 0; q < kQuantityCount; ++q) {
             const auto quantity = static_cast<Quantity>(q);
@@ -404,6 +485,20 @@
     row("inch-pound mile", Field::Elevation, false, "5280", "1609");
     // Only the leading number is read: 68 °F is 20 °C, reported as "20.0".
     row("inch-pound text with letters", Field::IndoorTemp, false, "68abc", "20.0");
+    row("SI discharge with two decimals more", Field::BloThruDisTemp, true, "60.125", "60.125");
+    row("SI rise with a decimal more", Field::DrawThruTempRise, true, "44.45", "44.45");
+    // The report works from the number, so a trailing zero is not kept.
+    row("SI trailing zero dropped", Field::IndoorTemp, true, "18.30", "18.3");
+    // 2359.737 L/s is 5000 cfm. It has three decimals beyond the whole-number display, so it is
+    // rounded.
+    row("SI fan with three decimals is rounded", Field::BloThruFanCapacity, true, "2359.737",
+        "2360");
+    row("inch-pound outdoor", Field::OutdoorTemp, false, "0", "-17.8");
+    // The same 0 °F is a bound of the discharge range, and stays inside the SI one.
+    row("inch-pound discharge kept in range", Field::BloThruDisTemp, false, "0", "-17.7");
+    row("inch-pound discharge", Field::DrawThruDisTemp, false, "160", "71.1");
+    // −100 ft is exactly −30.48 m, so it is reported like the SI text "-30.48" above.
+    row("inch-pound feet that are a short SI text", Field::Elevation, false, "-100", "-30.48");
 }
 
 void TestUnits::reportedInputTexts() {
@@ -412,13 +507,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, reported);
     const auto f = static_cast<Field>(field);
-    ComparisonInputs texts;
-    texts.Text(f) = typed.toStdString();
     // The inch-pound text the comparison reads.
     const std::string read =
-        InchPoundInputs(texts, typedInSi ? UnitSystem::SI : UnitSystem::US).FieldText(f);
+        ReadText(f, typed.toStdString(), typedInSi ? UnitSystem::SI : UnitSystem::US);
     QCOMPARE(QString::fromStdString(ReportedInputText(f, read, UnitSystem::SI)), reported);
     QCOMPARE(ReportedInputText(f, read, UnitSystem::US), read);
+    // A reported text typed in again is reported as the same text, so the inputs of an SI report
+    // can be entered anew without changing.
+    const std::string again = ReadText(f, reported.toStdString(), UnitSystem::SI);
+    QCOMPARE(QString::fromStdString(ReportedInputText(f, again, UnitSystem::SI)), reported);
 }
 
 // 10,000 cfm is 4719.47 L/s, shown whole as "4719". 2,118,878 cfm rounds to 999,999 (six
@@ -463,32 +560,52 @@
 // A text moved to the other system's box: SI to inch-pound the fewest decimals that show the
 // same SI figure and fit the box, within the inch-pound range.
 void TestUnits::convertedTexts_data() {
-    // Each row gives a field, a direction, a text and its converted text. "65.5" °C becomes
-    // "149.9" because 150 °F would show 65.6 °C.
+    // Each row gives a field, a direction, a text, its converted text, and the text that one
+    // becomes when it is moved back. "65.5" °C becomes "149.9" because 150 °F would show 65.6 °C.
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("toSi");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("converted");
-    const auto row = [](const char* name, Field f, bool toSi, const char* text, const char* to) {
-        QTest::newRow(name) << static_cast<int>(f) << toSi << text << to;
+    QTest::addColumn<QString>("back");
+    const auto row = [](const char* name, Field f, bool toSi, const char* text, const char* to,
+                        const char* back) {
+        QTest::newRow(name) << static_cast<int>(f) << toSi << text << to << back;
     };
-    row("indoor", Field::IndoorTemp, false, "18.3", "65");
-    row("indoor top needs a decimal", Field::IndoorTemp, false, "65.5", "149.9");
+    row("indoor", Field::IndoorTemp, false, "18.3", "65", "18.3");
+    row("indoor top needs a decimal", Field::IndoorTemp, false, "65.5", "149.9", "65.5");
     // 159.8 °F shows 88.8 °C again, whereas 160 would show 88.9.
-    row("rise top", Field::BloThruTempRise, false, "88.8", "159.8");
+    row("rise top", Field::BloThruTempRise, false, "88.8", "159.8", "88.8");
     // −30.1 °C is −22.18 °F. The row expects "-22" for the box, even though −22 °F shows as −30.0
-    // °C.
-    row("outdoor whole to fit its box", Field::OutdoorTemp, false, "-30.1", "-22");
-    row("outdoor", Field::OutdoorTemp, false, "-17.8", "0");
+    // °C, so the tenth is lost on the way back.
+    row("outdoor whole to fit its box", Field::OutdoorTemp, false, "-30.1", "-22", "-30.0");
+    row("outdoor", Field::OutdoorTemp, false, "-17.8", "0", "-17.8");
     // 2124 m is 6968.5 ft, and 6969 ft shows back as 2124 m.
-    row("elevation", Field::Elevation, false, "2124", "6969");
+    row("elevation", Field::Elevation, false, "2124", "6969", "2124");
     // 4719 L/s is 9998.99 cfm, and 9999 cfm shows back as 4719.
-    row("fan", Field::DrawThruFanCapacity, false, "4719", "9999");
-    row("fan top", Field::BloThruFanCapacity, false, "235973", "499999");  // 499,998.52
+    row("fan", Field::DrawThruFanCapacity, false, "4719", "9999", "4719");
+    // 235,973 L/s is 499,998.52 cfm.
+    row("fan top", Field::BloThruFanCapacity, false, "235973", "499999", "235973");
     // 100 °C is outside the indoor range, yet it is still converted, to "212".
-    row("out of range converted as it is", Field::IndoorTemp, false, "100", "212");
-    row("to SI as the box shows it", Field::IndoorTemp, true, "65", "18.3");
-    row("to SI rise kept in range", Field::BloThruTempRise, true, "160", "88.8");
+    row("out of range converted as it is", Field::IndoorTemp, false, "100", "212", "100.0");
+    // 71.1 °C is 159.98 °F, and 160 °F shows as 71.1 again.
+    row("discharge top", Field::BloThruDisTemp, false, "71.1", "160", "71.1");
+    // −17.7 °C is 0.14 °F. Whole 0 °F would show −17.8, so a decimal is needed.
+    row("discharge low needs a decimal", Field::BloThruDisTemp, false, "-17.7", "0.1", "-17.7");
+    row("discharge", Field::DrawThruDisTemp, false, "60.0", "140", "60.0");
+    // A rise of 61.1 °C is 109.98 °F, with no offset.
+    row("rise", Field::DrawThruTempRise, false, "61.1", "110", "61.1");
+    // A whole number typed in SI comes back with the box's decimal.
+    row("rise typed whole", Field::BloThruTempRise, false, "50", "90", "50.0");
+    row("to SI as the box shows it", Field::IndoorTemp, true, "65", "18.3", "65");
+    // The top bounds come back a little lower, since the SI text was kept in its range.
+    row("to SI rise kept in range", Field::BloThruTempRise, true, "160", "88.8", "159.8");
+    row("to SI indoor top", Field::IndoorTemp, true, "150", "65.5", "149.9");
+    row("to SI discharge low", Field::DrawThruDisTemp, true, "0", "-17.7", "0.1");
+    row("to SI outdoor", Field::OutdoorTemp, true, "0", "-17.8", "0");
+    // 5280 ft is 1609.34 m, and 1609 m is 5278.87 ft, so a mile comes back a foot short.
+    row("to SI mile", Field::Elevation, true, "5280", "1609", "5279");
+    row("to SI ten thousand feet", Field::Elevation, true, "10000", "3048", "10000");
+    row("to SI fan", Field::BloThruFanCapacity, true, "10000", "4719", "9999");
 }
 
 void TestUnits::convertedTexts() {
@@ -496,11 +613,17 @@
     QFETCH(bool, toSi);
     QFETCH(QString, text);
     QFETCH(QString, converted);
+    QFETCH(QString, back);
     const auto f = static_cast<Field>(field);
     const UnitSystem from = toSi ? UnitSystem::US : UnitSystem::SI;
     const UnitSystem to = toSi ? UnitSystem::SI : UnitSystem::US;
     const std::string got = ConvertedFieldText(f, text.toStdString(), from, to);
     QCOMPARE(QString::fromStdString(got), converted);
+    // Moved back, the text may differ from the typed one by what the rounding lost. After that the
+    // loss must not grow: the returned text converts to the same text as before.
+    const std::string returned = ConvertedFieldText(f, got, to, from);
+    QCOMPARE(QString::fromStdString(returned), back);
+    QCOMPARE(ConvertedFieldText(f, returned, from, to), got);
     // Converting within one system returns the text unchanged.
     QCOMPARE(ConvertedFieldText(f, text.toStdString(), from, from), text.toStdString());
     // A text in range stays in range, and fits its box, in the other system.
